The culling group's `enabled` switch has no test. Cover it: while the group is off, a moving camera must cause no reports and leave sphere and renderer states as they were. Once it is on again, the states must match the current view.

Both places I am extending leave the group switched on throughout. The first ends by checking that a camera standing still at -20 leaves `events` equal to `before`. The second moves the camera to 135 and expects the renderers 13 and 14 to be on, then goes straight to the owner dropping the group. `CullingGroup` also has a public `enabled` flag, documented as "no evaluation, the states stay as they are". If the hook ignored that flag, or if switching off cleared the states, these checks would not notice.

I extend these two scenarios instead of building a new one. The first already has the event counter, the mirrored `visible` vector and the independent `reaches` check, so it can judge the whole set of spheres. The second shows the effect an owner cares about, which is which renderers are on. I leave out a direct `evaluate()` call while the group is off. The header probably means that this does nothing either, but its wording does not say so outright, so the cases go through the normal frame step.

In the first scenario the camera goes from -20 to 60 and then to 250 with the group off. `events` must still equal `before`, and `is_visible` must agree with `visible` for each sphere. I switch the group on and step at 250 again. Now `events` must have grown, and `visible` must equal what `reaches` computes for the view there. This catches a group that loses track of the spheres it last reported, because those around -20 have to be reported as leaving after a long jump.

In the second scenario the camera returns from 135 to 100 with the group off, and the set must stay {13, 14}. An implementation that ignored the flag would give {9, 10, 11} at that point. With the group on, the same camera position must give {9, 10, 11} and three entries in `Renderable::all()`. The check that follows, where the owner drops the group, now starts from 100 instead of 135. It installs its own callback, and its count of calls starts at zero, so the different starting position should not matter to it.

@@ -73,6 +73,19 @@
   int before = events;
   st.look_at(-20, 0);
   EXPECT_EQ(events, before);
+
+  // Off, the group reports nothing and keeps its states wherever the camera goes.
+  group.enabled = false;
+  st.look_at(60);
+  st.look_at(250);
+  EXPECT_EQ(events, before);
+  for (size_t i = 0; i < spheres.size(); ++i) ASSERT_EQ(group.is_visible(int(i)), visible[i] != 0) << "sphere " << i;
+  // On again, it catches up with the view.
+  group.enabled = true;
+  st.look_at(250);
+  EXPECT_GT(events, before);
+  Rect view = st.camera->world_rect();
+  for (size_t i = 0; i < spheres.size(); ++i) ASSERT_EQ(visible[i] != 0, reaches(spheres[i], view)) << "sphere " << i;
 }
 
 TEST(CullingGroup, DrivesRenderersAndSurvivesItsOwnerGoingInTheCallback) {
@@ -104,6 +117,15 @@
   st.look_at(135);  // 125..145
   EXPECT_EQ(enabled(), (std::set<int>{13, 14}));
   EXPECT_EQ(Renderable::all().size(), 2u);
+
+  // Off, the renderers stay as they are; on again, they follow the camera.
+  group->enabled = false;
+  st.look_at(100);
+  EXPECT_EQ(enabled(), (std::set<int>{13, 14}));
+  group->enabled = true;
+  st.look_at(100);
+  EXPECT_EQ(enabled(), (std::set<int>{9, 10, 11}));
+  EXPECT_EQ(Renderable::all().size(), 3u);
 
   // The owner drops the group while it reports: the rest of that evaluation is skipped.
   int calls = 0;
